When a resolver health test fails, its output rarely says what went wrong. An unexpected event shows up only as "true", an event's kind appears as raw bytes, and a quantile that misses its range does not reliably show a readable time. Please make failures in the checks on marking down, the walk order, slow resolvers, quantiles and recovery after a probe explain themselves: which event came back, with its times, or how each resolver stood. What the tests check must stay exactly as strict as it is now.

These tests check two kinds of thing: the HealthEvent that a call returns, and the state that ResolverHealth holds afterwards. In both cases googletest can only report what it knows how to print. HealthEvent::Kind is a scoped enum without a stream operator, so a failed EXPECT_EQ on last.kind prints its bytes. The reader then has to count enumerators in the header to learn which kind came back.

The checks that no event came are worse. EXPECT_FALSE on the result of answer(floor, 1, 40ms) goes through HealthEvent's explicit operator bool. If it fails, the report says that the actual value is true and the expected value is false. The event held the kind, the resolver, the median and the best time, and all of that is lost with the temporary.

The quantile checks use EXPECT_PRED2 with a generic lambda that returns a plain bool. On failure, googletest lists the two arguments, but how it prints a std::chrono duration depends on whether the standard library provides a stream operator for durations. With an older library the reader gets bytes again. Even with readable values, nothing in the message says what range was wanted.

The walk checks have a different gap. Two vectors of indices print well, so I can see that the order is wrong, but not why. The order depends on which resolvers are down and which are degraded, and degraded in turn depends on the medians. The state behind the order is what the failure should carry.

So I want two descriptions. One renders an event: the name of its kind, its resolver, and its four times in microseconds. The other renders a ResolverHealth, one line per resolver, with down or up, degraded if it is, the median, the p95 and the hedge delay. Both use only public members of the header, so the program itself needs nothing new.

I print all four times of an event whatever its kind is. The header says which fields belong to which kind, and I could print only those. But a failed check often means that the event is wrong, and a field that is set when it should not be is a useful clue. One fixed line is also simpler than a branch for each kind.

The obvious alternative is a PrintTo overload or a stream operator for HealthEvent, so that googletest picks it up by itself. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in zelvane::upstream itself. There it could clash with a similar helper in another test file, or make the same googletest templates behave differently between translation units. It would also do nothing for EXPECT_FALSE on an event, which only looks at the bool. Local functions streamed into the assertion avoid both problems.

Streaming also costs nothing while the tests pass. The googletest macros evaluate the operands after << only on failure, so the strings are not built in a normal run. A SCOPED_TRACE would be shorter in places, but it builds its message every time, and it would hold the state from before the call under test rather than the state at the failing check.

For the events that are checked as a bool, the result has to live in a named variable so that it can be described. In the slow resolver test that means under, lone and still; in the failure kinds test it is more. Each call stays where it was in the sequence, with the same arguments and the same number of runs. That matters, because answer records 64 successes by default and every later check builds on them.

Take the floor check as an example. Suppose a regression ignored the 50 ms floor and reported resolver 1 as degraded. The present line would say only that answer(floor, 1, 40ms) was true. The new message begins with "Degraded of resolver 1:" and gives the median and best times, then one line for each of the two resolvers. A median near 40000 us next to a best near 1000 us points straight at the floor.

For the quantiles I keep the lambda near but let it return a testing::AssertionResult and take both values as microseconds. Suppose h.median(0) came out as 25 ms where 20 ms is wanted. The present lambda compares it with 16 ms and 24 ms and returns false. The new one makes the same comparison, fails the same way, and says "25000 us, not within a fifth of 20000 us". The checks then use EXPECT_TRUE, which prints that text with the result.

I have to be sure that the bounds do not move. Both comparisons stay strict, so 16 ms and 24 ms exactly still fail for a wanted 20 ms. The conversion from milliseconds to microseconds is exact, and the wanted values of 20 ms and 80 ms divide evenly by five in either unit. The hedge delay comes back in milliseconds and converts implicitly in the same way, so nothing is rounded on the way into the lambda.

The recovery checks after a successful probe get the same treatment: the BackUp kind, the down state, and the retry_in of the failure that follows. The upper limit of 1000 ms on again.retry_in is a duration check, so its message has the same printing problem as the others. In the walk loop I also label the start value, because a bare number in front of the state lines would be easy to misread.

Two smaller points need care. The switch over Kind has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it keeps the function well defined for any other value. Both descriptions end their lines with a newline, so an event and a state can be streamed one after the other without a separator at each use.

No new test case is needed, since the subject here is what existing checks say when they fail. What has to hold is that each condition and expected value is the same as before, and that the suite still passes. To see the messages themselves, it is enough to change one expected value locally, for example the 2500 ms of down_for, and read the output. The only new headers are sstream and string, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,39 @@
         if (HealthEvent e = h.record_success(i, latency, t0)) last = e;
     }
     return last;
+}
+
+// What a failed check shows: an event with the name of its kind and all its
+// times, or how each resolver stands. Each line ends with a newline.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::MarkedDown: return "MarkedDown";
+        case Kind::BackUp: return "BackUp";
+        case Kind::Degraded: return "Degraded";
+        case Kind::NoLongerDegraded: return "NoLongerDegraded";
+    }
+    return "unknown kind";
+}
+
+std::int64_t in_us(std::chrono::microseconds t) { return t.count(); }
+
+std::string describe(const HealthEvent& e) {
+    std::ostringstream out;
+    out << kind_name(e.kind) << " of resolver " << e.resolver << ": retry_in " << in_us(e.retry_in)
+        << " us, down_for " << in_us(e.down_for) << " us, median " << in_us(e.median) << " us, best "
+        << in_us(e.best) << " us\n";
+    return out.str();
+}
+
+std::string describe(const H& h) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        out << "resolver " << i << (h.down(i) ? ": down" : ": up") << (h.degraded(i) ? ", degraded" : "")
+            << ", median " << in_us(h.median(i)) << " us, p95 " << in_us(h.p95(i)) << " us, hedge_delay "
+            << in_us(h.hedge_delay(i)) << " us\n";
+    }
+    return out.str();
 }
 
 TEST(ResolverHealth, FailureKindsThatMarkDown) {
@@ -55,16 +90,17 @@
         for (FailureKind k : c.failures) {
             if (HealthEvent e = h.record_failure(1, k, t0)) last = e, ++events;
         }
-        EXPECT_EQ(h.down(1), c.down);
-        EXPECT_FALSE(h.down(0));
-        EXPECT_EQ(events, c.down ? 1 : 0);
+        EXPECT_EQ(h.down(1), c.down) << describe(h);
+        EXPECT_FALSE(h.down(0)) << describe(h);
+        EXPECT_EQ(events, c.down ? 1 : 0) << "last event: " << describe(last);
         if (c.down) {
-            EXPECT_EQ(last.kind, Kind::MarkedDown);
+            EXPECT_EQ(last.kind, Kind::MarkedDown) << describe(last);
             EXPECT_EQ(last.resolver, 1u);
-            EXPECT_GE(last.retry_in, 750ms);
-            EXPECT_LE(last.retry_in, 1000ms);
+            EXPECT_GE(last.retry_in, 750ms) << describe(last);
+            EXPECT_LE(last.retry_in, 1000ms) << describe(last);
             // Further failures while down are no news.
-            EXPECT_FALSE(h.record_failure(1, FailureKind::ConnectTimeout, t0 + 1ms));
+            const HealthEvent more = h.record_failure(1, FailureKind::ConnectTimeout, t0 + 1ms);
+            EXPECT_FALSE(more) << describe(more);
         }
     }
     // An answer between failures starts the count again.
@@ -88,15 +124,15 @@
     // Each query still starts one along the ring: the one after a down
     // resolver starts where the down one would have.
     for (const Case& c : {Case{1, {1, 3, 0}}, Case{2, {3, 0, 1}}, Case{3, {3, 0, 1}}, Case{4, {0, 1, 3}}}) {
-        EXPECT_EQ(walk(h, c.start), c.order) << c.start;
+        EXPECT_EQ(walk(h, c.start), c.order) << "start " << c.start << '\n' << describe(h);
     }
     for (std::size_t i : {0u, 1u, 3u}) h.record_failure(i, FailureKind::TlsHandshake, t0);
-    EXPECT_TRUE(walk(h, 7).empty());
+    EXPECT_TRUE(walk(h, 7).empty()) << describe(h);
     // A late answer brings a resolver back at once, with how long it was out.
     const HealthEvent e = h.record_success(3, 2ms, t0 + 2500ms);
-    EXPECT_EQ(e.kind, Kind::BackUp);
-    EXPECT_EQ(e.down_for, 2500ms);
-    EXPECT_EQ(walk(h, 7), (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(e.kind, Kind::BackUp) << describe(e);
+    EXPECT_EQ(e.down_for, 2500ms) << describe(e);
+    EXPECT_EQ(walk(h, 7), (std::vector<std::uint16_t>{3})) << describe(h);
     // A buffer shorter than the list takes the first ones.
     std::array<std::uint16_t, 1> one{};
     H fresh{3};
@@ -108,10 +144,11 @@
     H h{3};
     answer(h, 0, 2ms);
     answer(h, 1, 3ms);
-    EXPECT_EQ(answer(h, 2, 2s).kind, Kind::Degraded);
-    EXPECT_TRUE(h.degraded(2));
-    EXPECT_EQ(walk(h, 2), (std::vector<std::uint16_t>{0, 1, 2}));
-    EXPECT_EQ(walk(h, 1), (std::vector<std::uint16_t>{1, 0, 2}));
+    const HealthEvent slow = answer(h, 2, 2s);
+    EXPECT_EQ(slow.kind, Kind::Degraded) << describe(slow);
+    EXPECT_TRUE(h.degraded(2)) << describe(h);
+    EXPECT_EQ(walk(h, 2), (std::vector<std::uint16_t>{0, 1, 2})) << describe(h);
+    EXPECT_EQ(walk(h, 1), (std::vector<std::uint16_t>{1, 0, 2})) << describe(h);
     int first = 0;
     for (std::uint64_t start = 1; start <= 64 * 30; ++start) first += walk(h, start)[0] == 2;
     EXPECT_EQ(first, 30);
@@ -119,39 +156,45 @@
     // Slow but under the floor, or slow next to nothing: not degraded.
     H floor{2};
     answer(floor, 0, 1ms);
-    EXPECT_FALSE(answer(floor, 1, 40ms));
+    const HealthEvent under = answer(floor, 1, 40ms);
+    EXPECT_FALSE(under) << describe(under) << describe(floor);
     H alone{2};
-    EXPECT_FALSE(answer(alone, 1, 2s));
+    const HealthEvent lone = answer(alone, 1, 2s);
+    EXPECT_FALSE(lone) << describe(lone) << describe(alone);
     alone.record_failure(0, FailureKind::ConnectTimeout, t0);
-    EXPECT_FALSE(answer(alone, 1, 2s));
+    const HealthEvent still = answer(alone, 1, 2s);
+    EXPECT_FALSE(still) << describe(still) << describe(alone);
 
     // Fast again: out of the slow lane, and the event says so.
     const HealthEvent back = answer(h, 2, 3ms, 200);
-    EXPECT_EQ(back.kind, Kind::NoLongerDegraded);
-    EXPECT_LT(back.median, 5ms);
-    EXPECT_FALSE(h.degraded(2));
-    EXPECT_EQ(walk(h, 2), (std::vector<std::uint16_t>{2, 0, 1}));
+    EXPECT_EQ(back.kind, Kind::NoLongerDegraded) << describe(back);
+    EXPECT_LT(back.median, 5ms) << describe(back);
+    EXPECT_FALSE(h.degraded(2)) << describe(h);
+    EXPECT_EQ(walk(h, 2), (std::vector<std::uint16_t>{2, 0, 1})) << describe(h);
 }
 
 TEST(ResolverHealth, QuantilesFollowRecentAnswers) {
     H h{1};
-    EXPECT_EQ(h.median(0), 0us);
-    EXPECT_EQ(h.hedge_delay(0), H::k_hedge_default);
+    EXPECT_EQ(h.median(0), 0us) << describe(h);
+    EXPECT_EQ(h.hedge_delay(0), H::k_hedge_default) << describe(h);
     for (int k = 0; k < 100; ++k) h.record_success(0, k % 10 == 0 ? 80ms : 20ms, t0);
     // Bucket middles: within a fifth of the value.
-    const auto near = [](auto got, auto want) { return got > want * 4 / 5 && got < want * 6 / 5; };
-    EXPECT_PRED2(near, h.median(0), 20ms);
-    EXPECT_PRED2(near, h.p95(0), 80ms);
-    EXPECT_PRED2(near, h.hedge_delay(0), 80ms);
+    const auto near = [](std::chrono::microseconds got, std::chrono::microseconds want) -> testing::AssertionResult {
+        if (got > want * 4 / 5 && got < want * 6 / 5) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << in_us(got) << " us, not within a fifth of " << in_us(want) << " us";
+    };
+    EXPECT_TRUE(near(h.median(0), 20ms)) << describe(h);
+    EXPECT_TRUE(near(h.p95(0), 80ms)) << describe(h);
+    EXPECT_TRUE(near(h.hedge_delay(0), 80ms)) << describe(h);
     // One stall among fast answers leaves the median alone.
     h.record_success(0, 3s, t0);
-    EXPECT_PRED2(near, h.median(0), 20ms);
+    EXPECT_TRUE(near(h.median(0), 20ms)) << describe(h);
     // Older answers wear out.
     for (int k = 0; k < 300; ++k) h.record_success(0, 1ms, t0);
-    EXPECT_LT(h.median(0), 1200us);
-    EXPECT_EQ(h.hedge_delay(0), H::k_hedge_min);
+    EXPECT_LT(h.median(0), 1200us) << describe(h);
+    EXPECT_EQ(h.hedge_delay(0), H::k_hedge_min) << describe(h);
     for (int k = 0; k < 300; ++k) h.record_success(0, 10s, t0);
-    EXPECT_EQ(h.hedge_delay(0), H::k_hedge_max);
+    EXPECT_EQ(h.hedge_delay(0), H::k_hedge_max) << describe(h);
 }
 
 TEST(ResolverHealth, BackoffDoublesToCapWithJitter) {
@@ -191,12 +234,12 @@
         EXPECT_TRUE(h.try_start_probe(0, now));
     }
     const HealthEvent up = h.probe_succeeded(0, 4ms, now);
-    EXPECT_EQ(up.kind, Kind::BackUp);
-    EXPECT_FALSE(h.down(0));
+    EXPECT_EQ(up.kind, Kind::BackUp) << describe(up);
+    EXPECT_FALSE(h.down(0)) << describe(h);
     EXPECT_FALSE(h.try_start_probe(0, now + 1h));
     // Down again: the back-off starts over at a second.
     const HealthEvent again = h.record_failure(0, FailureKind::TlsHandshake, now);
-    EXPECT_LE(again.retry_in, 1000ms);
+    EXPECT_LE(again.retry_in, 1000ms) << describe(again);
 
     // Many threads at the probe time: one wins.
     std::atomic<int> winners{0};
